The PulseAudio output watch can go on saying the alarm sound is available after the last output has gone, if sink changes follow each other so quickly that a second sink count is requested before the first is answered. The status must then settle on what the server has after the last change. Otherwise the station believes it can sound an alarm when it cannot.

countSinks sets m_sinks to 0, asks the server for its sink list and returns at once. The callback adds one to m_sinks per entry and reports a status when the end marker (eol above 0) arrives. The reset therefore belongs to the request, while the counting belongs to the answer. If countSinks runs again before the first answer is in, both resets happen first and both answers then add to the same m_sinks.

Take a server with one sink. A change triggers a first count, then the sink is removed and a second count is requested before the first answer arrives. The first answer raises m_sinks to 1 and reports available, which was true when the server gave it. The second answer has no entries, but m_sinks is still 1, so the callback reports available again instead of noOutputDevice. That wrong status stands until something triggers another count. The ringer uses this watch whenever it is given no other, so the error hides exactly the condition the watch exists to detect.

I want at most one count in flight. A call made during a count only records that another is needed, and the end of the running count starts it. In the example, the first answer still reports available, then a new count starts from 0, receives no entries and reports unavailable with "the sound server has no output". With a single undisturbed count the result is as before: one sink gives available, none gives unavailable. Resetting m_sinks at the end of each answer would be shorter, but it would rely on answers never interleaving. Cancelling the older request is another option, but a steady run of changes could then keep postponing the report. With one count at a time, each completed answer is reported, and any number of changes during a count costs just one further request.

The in-flight state has to be cleared on two other paths. A negative eol means the request failed; it reports nothing today and will still report nothing, but it must end the count, or later changes would only be recorded and never acted on. Disconnecting a context cancels its outstanding operations without calling their callbacks, so dropContext has to clear both flags, otherwise the first count after a reconnect would be skipped. If libpulse returns no operation, no count is in flight, so the flag is set only when there is one. No new locking is needed, because the flags are touched only where m_sinks and m_context already are.

A test should hold back the first answer, remove the only sink, trigger a second count and expect the final status to be noOutputDevice. A second case should drop the connection during a count and expect a fresh status after the reconnect. Both need a controllable sound server or a stand-in for libpulse, and whether the test setup has one still has to be checked.

@@ -124,6 +124,9 @@
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
+        // A count still under way went with the context: its answer never comes.
+        m_counting = false;
+        m_countAgain = false;
     }
 
     SoundStatus serverError() const
@@ -178,8 +181,15 @@
         static_cast<PulseSoundOutputWatch*>(self)->countSinks();
     }
 
+    // One count at a time, as the answers share m_sinks: a change during a count is counted again
+    // once that count has ended.
     void countSinks()
     {
+        if (m_counting) {
+            m_countAgain = true;
+            return;
+        }
+        m_countAgain = false;
         m_sinks = 0;
         if (pa_operation* o = pa_context_get_sink_info_list(
                 m_context,
@@ -193,9 +203,21 @@
                         watch->report(watch->m_sinks > 0 ? SoundStatus::available()
                                                          : SoundStatus::unavailable(SoundFault::noOutputDevice,
                                                                                     "the sound server has no output"));
+                    if (eol != 0)
+                        watch->endCount();
                 },
-                this))
+                this)) {
+            m_counting = true;
             pa_operation_unref(o);
+        }
+    }
+
+    // The count was answered, or failed.
+    void endCount()
+    {
+        m_counting = false;
+        if (m_countAgain)
+            countSinks();
     }
 
     QObject m_receiver;
@@ -205,6 +227,8 @@
     pa_context* m_context = nullptr;
     pa_time_event* m_retry = nullptr;
     int m_sinks = 0;
+    bool m_counting = false;    // a sink list is asked for and not yet answered
+    bool m_countAgain = false;  // something changed during that count
     std::optional<SoundStatus> m_last;  // on the main loop's thread
 };
 
